When a re-encoding is planned in parts, a key frame picked for a cut may turn out unusable: its pictures are shown outside the input's window or no later than the cut before, or its input cannot be opened. Today that cut is simply dropped, so the plan has one part fewer and a neighbouring part grows to cover the gap, even when other good key frames lie close by. The planner should try further key frames near the same share, within a small limit. Plans whose first picks are all usable must stay as they are.

The planner works in two passes. The first walks over the equal shares of the output and puts the nearest candidate key frame for each into `chosen`. The second opens the inputs, replaces each chosen time by the one `ShownKeyTime` gives, and keeps the edge only if that time lies strictly between `from` and `to` and the edge comes after the previous one. The first pass decides on index times and the second on shown times, so when they disagree the share has already been settled and nothing is picked in its place.

The cost is balance. A dropped edge merges two parts into one, and when the parts are encoded at the same time the longest one probably decides how long the whole job takes. The chunk command passes the number of chunks its user asked for as `count`, so a lost cut means fewer chunks than requested although the source has other key frames to offer.

Here is a case with values. Two clips are joined, each with a window from 0 to 30 s, and `count` is 2, so `length` is 60 s and the only target is 30 s. The candidates of input 0 have index times 9.96, 19.96 and 29.96 s, and input 1 has one at 4.96 s, which is 34.96 s on the output. The nearest is 29.96 s. Suppose `ShownKeyTime` returns 30.04 s for it, because the encoder reorders pictures. That is not below `to`, so the present code drops the edge, `edges` stays empty, and the plan is a single part of 60 s.

With the new loop, 29.96 s is still tried first and still refused, but it is then taken out of `candidates` and the search for the same target runs again. The distances left are 4.96 s for the key frame at 34.96 s and 10.04 s for the one at 19.96 s, so input 1 is tried next. If that key frame is shown at 5.04 s of its file, it lies inside the window and becomes the cut. The plan then has two parts of about 35 and 25 s.

To do this I have to merge the two passes, because only the check on the shown time tells whether a replacement is needed. The alternative is to keep the passes apart and repair `edges` afterwards, but the repair would have to work out which share each missing edge belonged to and search between its neighbours. Checking each pick as it is made keeps the target at hand.

The rule I want is that an unusable key frame counts as though it did not exist. The search therefore stays the same `min_element` over the same distances, and the existing rule that a share is skipped when its nearest key frame is not later than the last cut applies to replacements too. I considered letting a replacement look past the last cut for anything later, but that would give replacements a different rule from first picks. A key frame that is accepted must stay in `candidates`, because the skip rule relies on the next share finding it there. Only refused ones are erased.

When the first picks are usable the result is unchanged. With one 60 s file, key frames every 10 s shown at their index times, and `count` equal to 3, the targets are 20 and 40 s. Both versions cut at 20 and 40 s and make three parts. A share whose nearest key frame is already the last cut still gets no cut of its own, so a source with few key frames still gives fewer parts than `count`.

The search needs a limit, since each try may seek and read packets. If a file kept giving times outside its window, an unlimited loop would go through all of its key frames. I allow four tries per share with `kTriesPerShare`: the first pick and up to three replacements. Refused key frames stay erased, so a later share does not spend its tries on them again. That is safe, because neither a time outside the window nor one that is not later than the last cut can become valid as the cuts move forward.

An input that does not open, or that opens without pictures, needs different handling. Its key frames are probably neighbours on the output, so erasing them one at a time could use up all four tries on the same broken file. I erase all key frames of that input at once with `std::erase_if`, which costs a single try. The engine's headers already use `std::span`, so the C++20 library is available.

Retrying also brings out a trap in the present bookkeeping. When an open fails, `opened` keeps the number of the earlier input, while `MediaInput::Open` leaves the pointer empty. Today the chosen edges only move forward through the inputs, so the stale number does no harm. With replacements, a try on input 1 can be followed by one on input 0, and a stale 0 would then lead to a null dereference. I move this state into a small class, `KeyFrameSource`, which sets `opened_` to -1 before every open and assigns the new number only after success.

The window check now happens where the candidate is picked, so I store `from` and `to` in each `Edge` instead of looking them up in the separate `windows` vector, which then has no use left. `ShownKeyTime` keeps its behaviour, including returning the index time when it reads no better one, because refusing such key frames could take parts away from files that are split today. The target is still `length / count` times the share's number, with the division inside the loop, where `count` is at least 2.

A test should pin down the join above, with a key frame whose index time is just before the window's end and whose shown time is past it, and expect two parts with the second starting inside a window. A second test should plan a file with regular key frames and expect the nearest key frame for each share. A third should cover a source with a single inner key frame and a larger `count`, which must still give two parts. The case of an input that opens for the header but fails the full analysis is harder to build, and whether a suitable sample exists still has to be checked.

@@ -19,7 +19,12 @@
     int input = 0;
     int64_t micros = 0;
     int64_t outputMicros = 0;
+    int64_t from = 0, to = 0;  // its input's window, from the file's start
 };
+
+// How many key frames are tried for one share of the output: the nearest, and the next ones
+// when it proves unusable. Each try may seek and read packets.
+constexpr int kTriesPerShare = 4;
 
 // The time the key frame at about `micros` of `in` is shown at, from its first packet read
 // after a seek there: the index gives decode times, which a reordering encoder shows later.
@@ -35,13 +40,37 @@
     return micros;
 }
 
+// The inputs of a job, opened one at a time to look at their key frames: the last one stays
+// open until another is asked for.
+class KeyFrameSource {
+public:
+    KeyFrameSource(const ConversionJob& job, const std::atomic<bool>& cancel) : job_(job), cancel_(cancel) {}
+
+    // Opens input `i` unless it is open; false when it cannot be opened or has no pictures.
+    bool Open(int i) {
+        if (opened_ == i) return true;
+        opened_ = -1;  // a failed open leaves `in_` empty
+        const std::string& path = job_.inputPaths[static_cast<size_t>(i)];
+        if (!MediaInput::Open(path, in_, &cancel_).ok() || !in_->video()) return false;
+        opened_ = i;
+        return true;
+    }
+    // The input opened; only after an Open that succeeded.
+    MediaInput& input() { return *in_; }
+
+private:
+    const ConversionJob& job_;
+    const std::atomic<bool>& cancel_;
+    std::unique_ptr<MediaInput> in_;
+    int opened_ = -1;
+};
+
 }  // namespace
 
 PartsPlan PlanParts(const ConversionJob& job, int count, const std::atomic<bool>& cancel, std::string& error) {
     PartsPlan plan;
     bool pictures = false;
     std::vector<Edge> candidates;
-    std::vector<std::pair<int64_t, int64_t>> windows;  // each input's, from the file's start
     int64_t length = 0;
     const int inputs = job.joinMode ? job.inputCount : std::min(job.inputCount, 1);
     for (int i = 0; i < inputs; ++i) {
@@ -60,40 +89,41 @@
             const int64_t end = std::llround(job.segmentEnd[static_cast<size_t>(i)] * 1e6);
             to = to > 0 ? std::min(to, end) : end;
         }
-        windows.emplace_back(from, to);
         for (int64_t k : KeyFrameTimes(path, cancel))
-            if (k > from && k < to) candidates.push_back({i, k, length + k - from});
+            if (k > from && k < to) candidates.push_back({i, k, length + k - from, from, to});
         length += std::max<int64_t>(to - from, 0);
     }
     if (!pictures) {
         error = "there are no pictures to make in parts";
         return {};
     }
-    // The key frame nearest to each equal share, each later than the one before.
-    std::vector<Edge> chosen;
-    for (int j = 1; j < count && !candidates.empty(); ++j) {
+    // The key frame nearest to each equal share, each later than the one before. One that proves
+    // unusable is left out of the candidates, and the next nearest is tried for the same share.
+    KeyFrameSource source(job, cancel);
+    std::vector<Edge> edges;
+    for (int j = 1; j < count; ++j) {
         const int64_t target = length / count * j;
-        const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](const Edge& a, const Edge& b) {
+        const auto nearer = [&](const Edge& a, const Edge& b) {
             return std::llabs(a.outputMicros - target) < std::llabs(b.outputMicros - target);
-        });
-        if (!chosen.empty() && nearest->outputMicros <= chosen.back().outputMicros) continue;
-        chosen.push_back(*nearest);
-    }
-    // Each edge at the very time its key frame is shown, which the parts' jobs compare their
-    // pictures with.
-    std::unique_ptr<MediaInput> in;
-    int opened = -1;
-    std::vector<Edge> edges;
-    for (Edge e : chosen) {
-        if (opened != e.input) {
-            if (!MediaInput::Open(job.inputPaths[static_cast<size_t>(e.input)], in, &cancel).ok() || !in->video())
+        };
+        for (int n = 0; n < kTriesPerShare && !candidates.empty(); ++n) {
+            const auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
+            if (!edges.empty() && nearest->outputMicros <= edges.back().outputMicros) break;
+            Edge e = *nearest;
+            if (!source.Open(e.input)) {
+                std::erase_if(candidates, [&](const Edge& c) { return c.input == e.input; });
                 continue;
-            opened = e.input;
+            }
+            // The edge at the very time its key frame is shown, which the parts' jobs compare
+            // their pictures with.
+            e.micros = ShownKeyTime(source.input(), e.micros);
+            const bool later = edges.empty() || e.input > edges.back().input || e.micros > edges.back().micros;
+            if (e.micros > e.from && e.micros < e.to && later) {
+                edges.push_back(e);  // stays a candidate: a share nearest to it too is skipped
+                break;
+            }
+            candidates.erase(nearest);
         }
-        e.micros = ShownKeyTime(*in, e.micros);
-        const auto [from, to] = windows[static_cast<size_t>(e.input)];
-        const bool later = edges.empty() || e.input > edges.back().input || e.micros > edges.back().micros;
-        if (e.micros > from && e.micros < to && later) edges.push_back(e);
     }
     plan.pictures.resize(edges.size() + 1);
     for (size_t k = 0; k < plan.pictures.size(); ++k) {
